When the clip dialog test goes wrong, it says very little. If a clip dialog opens that the script has no answer for, or one stays open after its answer, the test sits in the modal loop with no message. A control missing from the dialog crashes the test instead of being named. A wrong begin time or a wrongly bound player is reported without the state behind it. Make these failures end the test's wait and explain themselves: which opening, which control, and what the dialog, the task rows and the player looked like. What the test checks today must stay.

The test drives modal dialogs from a 20 ms timer, so its worst failures happen inside a nested event loop, where no assertion is waiting to speak. The present `poll()` has a single guard: it returns when there is no clip dialog, when the dialog is the one already handled, when it is not visible, or when `next >= answers.size()`. The first and third cases mean there is nothing to do yet. The other two can also mean that something is wrong, and they return just as quietly.

Take the script as it stands, with two answers, and suppose a regression opens a third dialog. `next` is 2 and `answers.size()` is 2, so each tick returns early. Nobody presses anything, the modal loop keeps running, and `click(1001)` does not come back. Even the end text of the extra dialog goes unrecorded. With the new lines the third opening is appended to `shownEnds`, the test fails with "clip dialog 3 has no answer in the script" plus the dialog's state, and the dialog is rejected. The loop can then end, and the later comparison of `shownEnds` shows three entries against two.

The second silent case is a dialog that got its answer but did not close, for instance because OK no longer accepts. Today `dialog == last` makes each later tick return, so the result is the same endless wait. I keep the time at which the answer was given and, once ten seconds have passed with the same dialog still visible, report it and reject it. The first answer deliberately leaves its dialog open for a 200 ms `singleShot`, so the limit must be far above that. Ten seconds is also the default limit of the shared `waitUntil` helper, so a loaded machine gets the same patience here as elsewhere.

I considered leaving hangs to an outer timeout of the test runner. That would end the process, but it could not say which opening was stuck or what its player was doing, and it would lose the remaining checks. The polling timer already runs inside the modal loop and already holds the dialog pointer, so it is the natural place to notice. Calling `reject()` is safe for this purpose: it is public on `CClipDialog`, and closing the dialog hands the player back to the panel. Pressing Cancel instead would depend on a button that might be the very thing that is broken.

Missing controls are the next weakness. `press` takes the result of `controlById`, which is null when no control has the id, and calls `w->rect()` on it at once. The label reads call `->text()` and the slider code calls `slider->pixelOfValue(750)` in the same way. If id 1142 disappeared from the dialog, the process would probably die on a null pointer with no hint of the id. I assert on the pointer in `press` and on the slider, and read labels through a small helper that reports the id and returns an empty text.

These assertions fit where they are used. A fatal gtest assertion needs a function returning void, which `press` and the answer lambdas are, so it simply leaves the current function. The dialog is then still open, and the time limit closes it. That is why the two parts belong together: a named missing control followed by an endless wait would be only half a diagnosis. The label helper returns a `QString`, so it uses a non-fatal failure and carries on.

The begin time needs context too. `storedBegin` is compared with "00:00:01", and if it came out as "00:00:00" the present message would show just those two strings. The cause could be a file that did not open, a seek that had no effect or a preview in the wrong play state. I take a description of the dialog immediately before Set Begin is pressed: task path, range, play state, current second, whether the file is open and whether the timers run. It has to be taken there, because the dialog is gone by the time the expectation runs. Its initial value, "never reached", covers the case where that moment does not come.

After `click(1001)` returns, one scoped trace carries all the rows and any recorded messages, so each failing cell check shows the whole table. A mark that landed on row 1 instead of row 0 then becomes obvious from a single failure. I put the messages in the trace and do not assert that there are none, since these lines give no basis for that claim.

The binding check compares two pointers, and a mismatch prints two addresses. Naming the class of the bound object, or "no window", tells at once whether the clip dialog kept the player or nobody has it. For the Play check I add whether the panel's file is open, which separates a failed load from a wrong state.

In a passing run none of the new failure branches is taken, and the expected values are the same as before. What has to be confirmed is mainly by hand: dropping the second answer from the script should produce a failure that names opening 2 and returns, and asking `press` for an unused id should name that id. I would not keep such deliberately failing cases in the suite. For the timing, each scripted dialog must close well inside ten seconds, which the 200 ms delay leaves ample room for.

@@ -16,13 +16,39 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
+// What a clip dialog works on and where its preview stands, for the message of a failure.
+std::string describe(const CClipDialog& dialog) {
+    const ClipTask& task = dialog.task();
+    std::ostringstream text;
+    text << task.path.toStdString() << " [" << task.begin.toStdString() << " - "
+         << task.end.toStdString() << "], play state " << dialog.playState().toStdString()
+         << ", second " << dialog.currentSecond() << ", file "
+         << (dialog.isFileOpen() ? "open" : "not open") << ", timers "
+         << (dialog.timersRunning() ? "running" : "off");
+    return text.str();
+}
+
+// The text of the dialog's label `id`; a missing label fails the test by its id.
+QString textOf(const QWidget* dialog, int id) {
+    auto* label = controlById<QLabel>(dialog, id);
+    if (!label) {
+        ADD_FAILURE() << "the dialog has no label " << id;
+        return {};
+    }
+    return label->text();
+}
+
 void press(QWidget* dialog, int id) {
     QWidget* w = controlById<QWidget>(dialog, id);
+    ASSERT_NE(w, nullptr) << "the dialog has no control " << id;
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
@@ -41,13 +67,32 @@
   private:
     void poll() {
         auto* dialog = qobject_cast<CClipDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog == last || !dialog->isVisible() || next >= answers.size())
+        if (!dialog || !dialog->isVisible())
             return;
+        if (dialog == last) {
+            if (std::chrono::steady_clock::now() - answeredAt > kAnswerLimit)
+                giveUp(dialog, "is still open long after its answer");
+            return;
+        }
         last = dialog;
-        shownEnds.append(controlById<QLabel>(dialog, CClipDialog::kEndText)->text());
+        shownEnds.append(textOf(dialog, CClipDialog::kEndText));
+        if (next >= answers.size()) {
+            giveUp(dialog, "has no answer in the script");
+            return;
+        }
+        answeredAt = std::chrono::steady_clock::now();
         answers[next++](dialog);
     }
 
+    // Fails the test with the dialog's state and closes the dialog, so its modal loop ends.
+    void giveUp(CClipDialog* dialog, const char* why) {
+        ADD_FAILURE() << "clip dialog " << shownEnds.size() << " " << why << ": "
+                      << describe(*dialog);
+        dialog->reject();
+    }
+
+    static constexpr std::chrono::seconds kAnswerLimit{10};
+    std::chrono::steady_clock::time_point answeredAt;
     std::vector<Answer> answers;
     std::size_t next = 0;
     // Each opening may reuse the address of the one before; a guarded pointer tells them apart.
@@ -61,33 +106,41 @@
     list()->SetItemSelected(2, true);
     list()->SetItemSelected(0, true);
     QString storedBegin;
+    std::string atMark = "never reached";
     DialogScript script({
         [&](CClipDialog* dialog) {
             // Pause three quarters in (1.5 s), mark the begin there and keep it.
             press(dialog, CClipDialog::kPlayButton);
             auto* slider = controlById<CBitmapSlider>(dialog, CClipDialog::kPositionSlider);
+            ASSERT_NE(slider, nullptr) << "no slider " << int(CClipDialog::kPositionSlider);
             const QPoint at(slider->pixelOfValue(750), slider->height() / 2);
             QTest::mouseClick(slider, Qt::LeftButton, {}, at);
-            QTimer::singleShot(200, dialog, [dialog, &storedBegin] {
+            QTimer::singleShot(200, dialog, [dialog, &storedBegin, &atMark] {
+                atMark = describe(*dialog);
                 press(dialog, CClipDialog::kSetBeginButton);
-                storedBegin = controlById<QLabel>(dialog, CClipDialog::kBeginText)->text();
+                storedBegin = textOf(dialog, CClipDialog::kBeginText);
                 press(dialog, CClipDialog::kOkButton);
             });
         },
         [](CClipDialog* dialog) { press(dialog, CClipDialog::kCancelButton); },
     });
     click(1001);
+    SCOPED_TRACE("rows after the clip dialogs:\n" + rows().join("\n").toStdString() +
+                 "\nmessages: " + messages.texts().join(" / ").toStdString());
     EXPECT_EQ(script.shownEnds, QStringList({"00:00:02", "00:00:04"}));
-    EXPECT_EQ(storedBegin, "00:00:01");
+    EXPECT_EQ(storedBegin, "00:00:01") << "the dialog before Set Begin: " << atMark;
     EXPECT_EQ(cell(0, TaskColumn::StartTime), storedBegin);
     EXPECT_EQ(cell(0, TaskColumn::EndTime), "00:00:02");
     EXPECT_EQ(cell(1, TaskColumn::StartTime), "00:00:00");
     EXPECT_EQ(cell(2, TaskColumn::StartTime), "00:00:00");
     EXPECT_EQ(cell(2, TaskColumn::EndTime), "00:00:04");
     // The player is back with the main window's panel, and its Play works again.
-    EXPECT_EQ(PreviewBinding::boundWindow(), window->previewPanel());
+    QObject* bound = PreviewBinding::boundWindow();
+    EXPECT_EQ(bound, window->previewPanel())
+        << "the player is bound to " << (bound ? bound->metaObject()->className() : "no window");
     click(CPreviewPanel::kPlayButton);
-    EXPECT_EQ(window->previewPanel()->playState(), "PAUSE");
+    EXPECT_EQ(window->previewPanel()->playState(), "PAUSE")
+        << "the panel's file is " << (window->previewPanel()->isFileOpen() ? "open" : "not open");
     window->previewPanel()->Stop();
 }
 
